The one-to-one matching of statement lines against books lines prepares a pool for every TAN and quarter. It also sorts and pools every open line with a TAN, even where the other side has nothing open to pair it with. A deductor found on one side only is ordinary, so much of that work cannot produce a match. Make both passes, same quarter and other quarters, spend pools and sorting only on the places where both sides still have open lines. Pairs, results and group numbers must stay exactly as they are today.

The one-to-one step runs two passes of the same shape. It fills pools with open books lines, then lets open statement lines draw from them in rank order. The first pass uses a pool per TAN and quarter, the second a pool per TAN. The only condition an open line must meet to take part is `has_tan`, which says nothing about whether the other side has any line in the same place.

That condition is the cause of the wasted work. `fresh_pools` is asked for `tans * QUARTER_SLOTS` pools and later for `tans` pools, whatever the lines look like. Books lines are sorted and added to pools that no statement line will visit, and statement lines are sorted only to call `pool_take` on an empty pool. The caller passes the size of the TAN list, which holds the TANs of either side, so TANs with lines on one side only are an expected input.

A small example shows it. Take three TANs. The books have TAN 0 in `q1` with tax 50000, TAN 1 in `q2` with 20000 and TAN 2 in `q1` with 30000. The statement has TAN 0 in `q1` with 50000 and TAN 1 in `q3` with 20000. With a tolerance of 100, the present first pass makes 15 pools, adds three books lines and searches for two statement lines. It finds one pair, for TAN 0. The second pass makes three pools, adds the two remaining books lines and pairs those of TAN 1.

With the new lines, the first pass finds only one cell with both sides open, the one of TAN 0 in `q1`. It makes one pool, adds one books line and searches once. The second pass finds that only TAN 1 still has open lines on both sides, so it again makes one pool, adds one line and searches once. If the counter starts at 0, the two pairs get groups 0 and 1 under both versions, and the books line of TAN 2 stays open for the step that works on sums.

I introduce `SharedCells`, which maps an item to the number of its pool, or to `NONE` when its cell lacks an open line of one side. The function `shared_cells` builds it by marking the sides present in each cell and then numbering the cells that have both. The numbers have no gaps, so `count` is exactly the number of pools to create. In finding these cells the two passes differ only in how they compute a cell and in how many cells there are, so both are parameters and the rule itself is written once.

A simpler choice would be to keep the full grid of pools and only filter the lines. That would save the sorting and the pool nodes, but it would still construct and destroy an empty `Pool` for each unused cell. Another choice is a map from cell to pool that is filled on demand. That would avoid unused cells, but it needs a lookup structure of its own, and books lines without a counterpart would still get a pool unless both sides were inspected first. The flat table is direct to index and fits the way `pools` is already addressed.

The results stay the same because a skipped line could not have matched. A skipped statement line has no open books line in its cell, so its search would have met an empty pool. A skipped books line has no statement line that would ever search its pool. Inside a shared cell all open lines of both sides still take part, so each search sees the same candidates as before. `groups.take()` is called only after a successful search, so skipping failed searches does not shift any number.

The order of the draws does not change either. `open_in_rank_order` still sorts what passes the filter by rank, and leaving lines out does not reorder the rest. The compact number decides only which element of `pools` a cell uses. It plays no part in the choice of a partner, which still depends on the day, the tax and the tolerance handed to `pool_take`.

The second pass needs its own table, built after the first pass has settled its pairs. Reusing the earlier knowledge would count lines that are no longer open. `shared_cells` therefore checks `item.open` itself. During a pass the table can become outdated, because a cell may lose its last open books line while statement lines remain. This is harmless, as the later lines then search an empty pool, exactly as they do now.

Lines without a TAN need care, because `NONE` is the largest `std::size_t` and must never be used to compute an index. The present filter keeps them out through `has_tan`. In the new code both the marking loop and `pool_of` test for `NONE` before they compute a cell, so such lines still take no part. With no TANs at all the table is empty, `count` is 0 and no pool is created.

The new table has a cost of its own: one number and two flags per cell, and one more scan over the items for each pass. When nearly every cell has both sides, that scan is extra work with little gain. I accept this because the scan is linear while the step sorts anyway, and a table entry is probably much smaller than a `Pool`, which holds two ordered containers. The comment about pool 2 * QUARTER_SLOTS + 3 also has to change, since that arithmetic now gives the cell and no longer the pool.

A test should run the example above and check the result and the group of each item, including that the books line of TAN 2 is still open afterwards. A second case should give one TAN a statement line and a books line in different quarters with taxes further apart than the tolerance, so that the cell is shared in the second pass and nothing is matched. A third should include a books line whose `tan` is `NONE` and check that it is left untouched. Comparing complete results on mixed inputs with the present behaviour would be the strongest check, because no difference at all is intended.

@@ -3,7 +3,8 @@
  * works on the same items vector, looks only at items still open, and records its decision through
  * settle, so an earlier step takes lines away from the later ones. The pairing steps put the
  * candidates into pools, then let the other lines draw from them in rank order; a drawn entry
- * leaves its pool and cannot be used twice. The last step works on sums instead of single lines.
+ * leaves its pool and cannot be used twice. Where one side, or one sign, has no line at all, nothing
+ * can pair, and no pool is filled. The last step works on sums instead of single lines.
  * Group numbers come from one shared counter, so they stay distinct across steps.
  */
 #include "reconcile/matching.h"
@@ -82,6 +83,40 @@
     settle(items[i], LineResult::reversed, group);
     settle(items[taken->item], LineResult::reversed, group);
   }
+}
+
+// The cells (a TAN, or a TAN's quarter) in which both sides have open lines, each with the number
+// of its pool. The numbers run from 0 without gaps, so count pools are enough.
+template <typename CellOf>
+struct SharedCells {
+  CellOf cell_of;                  // an item's cell; asked only for items with a TAN
+  std::vector<std::size_t> pools;  // by cell: its pool's number, NONE when a side is missing
+  std::size_t count = 0;
+
+  // The number of the item's pool; NONE when the item has no TAN or nothing to pair with.
+  std::size_t pool_of(const Item& item) const {
+    return item.tan == NONE ? NONE : pools[cell_of(item)];
+  }
+};
+
+// Finds the shared cells among the items open now; cell_of must give numbers below cells. Lines
+// settled later do not change the answer, so each pass has to ask again.
+template <typename CellOf>
+SharedCells<CellOf> shared_cells(const std::vector<Item>& items, std::size_t cells,
+                                 CellOf cell_of) {
+  struct Sides {
+    bool statement = false, books = false;
+  };
+  std::vector<Sides> sides(cells);
+  for (const Item& item : items) {
+    if (!item.open || item.tan == NONE) continue;
+    Sides& s = sides[cell_of(item)];
+    (item.side == Side::statement ? s.statement : s.books) = true;
+  }
+  SharedCells<CellOf> shared{cell_of, std::vector<std::size_t>(cells, NONE), 0};
+  for (std::size_t c = 0; c < cells; ++c)
+    if (sides[c].statement && sides[c].books) shared.pools[c] = shared.count++;
+  return shared;
 }
 
 // Makes pools n empty pools on memory. (A copied Pool would take the heap: a pmr container's
@@ -120,17 +155,20 @@
 }
 
 void match_one_to_one(std::vector<Item>& items, std::size_t tans, Paise tolerance, Groups& groups) {
-  auto has_tan = [](const Item& item) { return item.tan != NONE; };
-  // The same quarter: a pool per (TAN, quarter).
+  // The same quarter: a pool per (TAN, quarter) in which both sides have open lines. One block of
+  // QUARTER_SLOTS cells per TAN: TAN 2 with slot 3 is cell 2 * QUARTER_SLOTS + 3.
+  const auto quarter_cells = shared_cells(items, tans * QUARTER_SLOTS, [](const Item& item) {
+    return item.tan * QUARTER_SLOTS + slot(item);
+  });
+  const auto in_quarter = [&](const Item& item) { return quarter_cells.pool_of(item) != NONE; };
   std::pmr::unsynchronized_pool_resource memory;
   std::vector<Pool> pools;
-  // One block of QUARTER_SLOTS pools per TAN: TAN 2 with slot 3 uses pool 2 * QUARTER_SLOTS + 3.
-  fresh_pools(pools, tans * QUARTER_SLOTS, memory);
-  for (std::size_t i : open_in_rank_order(items, Side::books, has_tan))
-    pool_add(pools[items[i].tan * QUARTER_SLOTS + slot(items[i])], entry_of(items, i));
-  for (std::size_t i : open_in_rank_order(items, Side::statement, has_tan)) {
+  fresh_pools(pools, quarter_cells.count, memory);
+  for (std::size_t i : open_in_rank_order(items, Side::books, in_quarter))
+    pool_add(pools[quarter_cells.pool_of(items[i])], entry_of(items, i));
+  for (std::size_t i : open_in_rank_order(items, Side::statement, in_quarter)) {
     const Item& line = items[i];
-    Pool& pool = pools[line.tan * QUARTER_SLOTS + slot(line)];
+    Pool& pool = pools[quarter_cells.pool_of(line)];
     // Taking the books line also removes it from the pool, so a later statement line cannot match
     // it again.
     if (const auto taken = pool_take(pool, line.day, line.tax, tolerance)) {
@@ -139,15 +177,19 @@
       settle(items[taken->item], LineResult::matched, group);
     }
   }
-  // Other quarters: a pool per TAN. A line still open found nothing in its own quarter, and
-  // later lines only took from it, so whatever it finds now lies in another quarter.
-  fresh_pools(pools, tans, memory);
+  // Other quarters: a pool per TAN in which both sides still have open lines. A line still open
+  // found nothing in its own quarter, and later lines only took from it, so whatever it finds now
+  // lies in another quarter.
+  const auto tan_cells = shared_cells(items, tans, [](const Item& item) { return item.tan; });
+  const auto in_tan = [&](const Item& item) { return tan_cells.pool_of(item) != NONE; };
+  fresh_pools(pools, tan_cells.count, memory);
   // The open books lines are gathered afresh, which leaves out those matched in the first pass.
-  for (std::size_t i : open_in_rank_order(items, Side::books, has_tan))
-    pool_add(pools[items[i].tan], entry_of(items, i));
-  for (std::size_t i : open_in_rank_order(items, Side::statement, has_tan)) {
+  for (std::size_t i : open_in_rank_order(items, Side::books, in_tan))
+    pool_add(pools[tan_cells.pool_of(items[i])], entry_of(items, i));
+  for (std::size_t i : open_in_rank_order(items, Side::statement, in_tan)) {
     const Item& line = items[i];
-    if (const auto taken = pool_take(pools[line.tan], line.day, line.tax, tolerance)) {
+    Pool& pool = pools[tan_cells.pool_of(line)];
+    if (const auto taken = pool_take(pool, line.day, line.tax, tolerance)) {
       const std::size_t group = groups.take();
       settle(items[i], LineResult::matched_other_quarter, group);
       settle(items[taken->item], LineResult::matched_other_quarter, group);
